The WebSocket fuzz harness reads what the client sends back and throws it away, so an unmasked pong, a pong with the wrong payload or a missing closing answer passes unnoticed. In all three sessions of an input, hold those bytes to the rules a server applies to its client. Only masked pongs and a close may be sent, and nothing may follow the close. Pongs must echo pings that were read, in their order. When a close ends the stream, the last ping and the close must both have been answered. The existing checks stay.

The harness plays the camera and has two jobs on the far socket: sending the input and draining what comes back. The second job is done by `camera_drains`, which reads into a local array called `sink` and returns on the first error. Every read overwrites the previous one and the byte count `n` is never used. The client's output is therefore consumed only so that the client does not block.

That leaves half of the client's behaviour untested. The connection header promises that pings are answered with pongs and a close with a close by the stream itself, and the frame header says that a client masks what it sends. The comparison in `same` covers only the messages and the error text that come out of the reader. A client that echoes a ping with a damaged payload, or forgets the mask, yields exactly the same messages and passes.

The first step is to keep the bytes. `camera_drains` takes a string by reference and appends `n` bytes after each read, before it looks at `ec`. `run_session` owns that string and returns it once the `io_context` has finished. I declare it before `io`, so it outlives any coroutine frame that refers to it. Returning it also keeps the reader lambdas as they are, because each caller simply receives a result where it had none.

The second step is to turn the bytes into frames. I could write a small frame parser in the harness, independent of the program, but that would be a second copy of the protocol to maintain. The program already has `parse_header`, `check_header` and `apply_mask`, and `check_header` takes a role. With `Role::server` it applies the rules by which a server judges a client: reserved bits, masking, control frame rules and limits. I use those and pass no partial message, because no data message is ever under way.

The cost of that choice is that a fault shared by the writing and the parsing side could cancel itself out. The payload comparison reduces that risk, since the expected payload comes from an unmasked incoming ping and the received one has gone through masking. I also test that `header->mask` is present before dereferencing it, so the most important rule does not rest on `check_header` alone.

The harness never sends anything through the session itself, so only two kinds of frame are legitimate: a pong and a close. `parse_sent` aborts on any other opcode. After a whole close it also requires that no bytes remain, which matches the statement in the connection header that nothing can be sent after a close. A close sent because of a protocol error is accepted too, since nothing I know of forbids it.

The third step compares the answers with what was read. `check_sent` walks the pongs and, for each one, moves forward through the messages until it finds a ping with the same payload. If it reaches the end of the messages, it aborts. Since the position only moves forward, a pong can neither be invented, nor repeated without a second matching ping, nor arrive out of order.

I do not demand exactly one pong per ping. RFC 6455 lets an endpoint that has several pings waiting answer only the most recent one, and the harness should not forbid what the protocol allows. The most recent ping does need an answer, however. So when the stream ends without an error and its last message is a close, the last pong must carry the payload of the last ping, and the last frame sent must be a close.

Those two demands apply only to that clean ending. If the input breaks the protocol or stops in the middle of a frame, the connection fails and it is less clear which answers had to be written by then. In that case the frames that were sent are still checked for form and order, but a missing answer is not a failure. For the same reason `parse_sent` stops quietly at a frame cut short by the end of the bytes. After a clean ending such a cut still counts, because the cut frame is then absent from the list.

Take the frames 89 02 68 69 88 00 from the camera, which are a ping with payload "hi" and an empty close. Suppose the client picks the mask key 01 02 03 04 for its pong, so it sends 8A 82 01 02 03 04 69 6B, followed by a masked empty close. Today these bytes land in `sink` and are forgotten. With the checks in place, the pong has a header of six bytes and a length of 2, it unmasks to "hi", it matches the ping, and the close is the last frame, so the run passes. If the client sent 8A 02 68 69 instead, today's run would still pass, whereas the new one aborts because there is no mask.

For the order, take pings "a" and "b" and then a close. If the pongs come back as "b" and "a", the search for "b" moves the position past both pings. The search for "a" then finds only the close and aborts. A single pong "b" passes, because "b" is the last ping. A single pong "a" matches the first ping but fails the clean ending rule, since the last ping is "b".

All three sessions get the check. The piecewise and whole sessions are each compared with their own outcome. The frame reader's session does not collect messages, so I compare it with `whole`, which read the same input with the same buffer size. This is sound because the harness already derives `expected_end` from `whole`. I place this check after the comparison of `end`, so a wrong ending is reported as such first.

I do not compare the sent bytes of the sessions with each other. The mask keys are fresh for each frame, so the raw bytes differ between runs, and the number of pongs could in principle depend on how the reads fall. Comparing each session with the messages it read gives a rule that does not depend on timing.

One assumption still has to be checked against the connection's implementation: a ping whose pong has been written must also be handed to the reader, even if the connection fails right afterwards. The header says that control messages are still handed out, so it probably holds. Seeds worth keeping are a lone ping with a close, two pings with different payloads, two with equal payloads, a ping followed by a broken frame, and a close with a status code.

@@ -4,7 +4,9 @@
 // whatever the client sends back (pongs, the closing answer). Besides the sanitizers' checks: the
 // messages and the way the stream ends do not depend on how the bytes were cut into reads (one
 // byte at a time up to whole buffers, part of them handed over as read with the handshake), and the
-// frame reader keeps the last JPEG image message and ends with the text of the stream's end.
+// frame reader keeps the last JPEG image message and ends with the text of the stream's end. What
+// the client sends back is held to a server's rules: masked pongs that echo the pings it read, in
+// their order, and a close in answer to the camera's.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +26,7 @@
 #include "fuzz/in_process.hpp"
 #include "websocket/camera.hpp"
 #include "websocket/client/connection.hpp"
+#include "websocket/client/frame.hpp"
 #include "websocket/client/handshake.hpp"
 #include "websocket/jpeg.hpp"
 
@@ -56,17 +59,74 @@
     return true;
 }
 
-// The camera: sends the bytes, closes its sending side, drains what the client sends.
+// The whole frames among the bytes the client sent, unmasked. A client that only reads sends
+// masked pongs and at most one close, with nothing after it. The end of the bytes may cut a frame
+// short when the connection broke; such a frame is left out.
+std::vector<Message> parse_sent(std::string_view bytes) {
+    using ws::client::Opcode;
+    const auto s = settings(1);
+    const ws::client::FrameLimits limits{s.max_message, s.max_frame};
+    std::vector<Message> sent;
+    while (const auto header = ws::client::parse_header(bytes)) {
+        if (!header->mask) std::abort();
+        if (ws::client::check_header(*header, ws::client::Role::server, std::nullopt, limits)) std::abort();
+        const auto opcode = static_cast<Opcode>(header->opcode);
+        if (opcode != Opcode::pong && opcode != Opcode::close) std::abort();
+        bytes.remove_prefix(header->header_size);
+        if (bytes.size() < header->length) break;
+        std::string payload(bytes.substr(0, header->length));
+        bytes.remove_prefix(payload.size());
+        ws::client::apply_mask(payload.data(), payload.size(), *header->mask);
+        const bool close = opcode == Opcode::close;
+        sent.push_back({close ? MessageKind::close : MessageKind::pong, std::move(payload)});
+        if (close && !bytes.empty()) std::abort();
+    }
+    return sent;
+}
+
+const Message* last_of(const std::vector<Message>& messages, MessageKind kind) {
+    const Message* found = nullptr;
+    for (const auto& m : messages) {
+        if (m.kind == kind) found = &m;
+    }
+    return found;
+}
+
+// What the client sent against what it read. Each pong echoes a ping, in the order of the pings; a
+// ping followed by another may go unanswered (RFC 6455, 5.5.3). Once a close has ended the stream,
+// the last ping and the close have been answered.
+void check_sent(std::string_view bytes, const Outcome& outcome) {
+    const auto sent = parse_sent(bytes);
+    const auto& messages = outcome.messages;
+    std::size_t at = 0;  // just past the last ping found answered
+    for (const auto& answer : sent) {
+        if (answer.kind != MessageKind::pong) continue;
+        while (at < messages.size() &&
+               (messages[at].kind != MessageKind::ping || messages[at].payload != answer.payload)) {
+            ++at;
+        }
+        if (at == messages.size()) std::abort();
+        ++at;
+    }
+    if (outcome.error || messages.empty() || messages.back().kind != MessageKind::close) return;
+    if (sent.empty() || sent.back().kind != MessageKind::close) std::abort();
+    const Message* ping = last_of(messages, MessageKind::ping);
+    const Message* pong = last_of(sent, MessageKind::pong);
+    if (ping && (!pong || pong->payload != ping->payload)) std::abort();
+}
+
+// The camera: sends the bytes, closes its sending side, keeps what the client sends.
 asio::awaitable<void> camera_sends(asio::local::stream_protocol::socket& socket, std::string_view bytes) {
     (void)co_await asio::async_write(socket, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
     boost::system::error_code ignored;
     socket.shutdown(asio::socket_base::shutdown_send, ignored);
 }
 
-asio::awaitable<void> camera_drains(asio::local::stream_protocol::socket& socket) {
+asio::awaitable<void> camera_drains(asio::local::stream_protocol::socket& socket, std::string& sent) {
     for (;;) {  // ends when the client's connection closes: bounded by the run's time limit
-        char sink[4096];
-        auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+        char chunk[4096];
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+        sent.append(chunk, n);
         if (ec) co_return;
     }
 }
@@ -91,17 +151,20 @@
     end = result ? std::string("ended without an error") : result.error().display();
 }
 
-// One session over the input; `handed` bytes are given as already read with the handshake.
+// One session over the input; `handed` bytes are given as already read with the handshake. Returns
+// the bytes the client sent.
 template <class Reader>
-void run_session(std::string_view input, std::size_t handed, std::size_t read_buffer, Reader reader) {
+std::string run_session(std::string_view input, std::size_t handed, std::size_t read_buffer, Reader reader) {
+    std::string sent;
     asio::io_context io;
     auto pair = zuv::fuzz::socket_pair(asio::make_strand(io), io.get_executor());
     auto session = ws::client::open_session(std::move(pair.near), ws::client::Role::client, settings(read_buffer),
                                             std::string(input.substr(0, handed)));
     asio::co_spawn(io, camera_sends(pair.far, input.substr(handed)), asio::detached);
-    asio::co_spawn(io, camera_drains(pair.far), asio::detached);
+    asio::co_spawn(io, camera_drains(pair.far, sent), asio::detached);
     asio::co_spawn(io, reader(std::move(session)), asio::detached);
     zuv::fuzz::run_to_completion(io, std::chrono::seconds(8));
+    return sent;
 }
 
 void check_handshake(std::string_view head) {
@@ -124,17 +187,23 @@
     const std::size_t handed = data[1] % (input.size() + 1);
 
     Outcome piecewise;
-    run_session(input, handed, small_reads,
-                [&](ws::client::Session s) { return read_messages(std::move(s), piecewise); });
+    const std::string piecewise_sent =
+        run_session(input, handed, small_reads,
+                    [&](ws::client::Session s) { return read_messages(std::move(s), piecewise); });
     Outcome whole;
-    run_session(input, 0, 131072, [&](ws::client::Session s) { return read_messages(std::move(s), whole); });
+    const std::string whole_sent =
+        run_session(input, 0, 131072, [&](ws::client::Session s) { return read_messages(std::move(s), whole); });
     if (!same(piecewise, whole)) std::abort();
+    check_sent(piecewise_sent, piecewise);
+    check_sent(whole_sent, whole);
 
     ws::FrameCell cell;
     std::string end;
-    run_session(input, 0, 131072, [&](ws::client::Session s) { return read_frames(std::move(s), cell, end); });
+    const std::string frames_sent =
+        run_session(input, 0, 131072, [&](ws::client::Session s) { return read_frames(std::move(s), cell, end); });
     const std::string expected_end = whole.error ? "ws read: " + *whole.error : "ws stream закрыт";
     if (end != expected_end) std::abort();
+    check_sent(frames_sent, whole);  // the same input, so the same pings and close
     const Message* last_image = nullptr;
     for (const auto& m : whole.messages) {
         if (m.kind == MessageKind::binary && ws::is_jpeg(m.payload)) last_image = &m;
